Detection misses XML documents saved as UTF-16. FB2, flat OpenDocument and MS XML files that start with a UTF-16 byte-order mark are not recognised by content, so they end up with whatever their extension suggests. They should get the same format code as their UTF-8 versions, in either byte order, when their identifying markup falls in the leading block already read. Files without that mark must be detected as they are today.

DetectInLeadingBytes hands the raw block to its tests. IsMsXmlDocument and IsRtf get p and n as they came from the file, and the signature checks after them compare bytes directly. The content tests very probably all search for ASCII words in consecutive bytes. In UTF-16 every ASCII letter is paired with a zero byte, so such a word is never contiguous. The formats themselves are fine; only the encoding hides them.

Take a little-endian FB2 file, which starts FF FE 3C 00 3F 00. Today the first test sees 0xFF where a document would have '<', and "FictionBook" is spread over 22 bytes instead of 11. Nothing should match, and the extension then decides, which probably means plain text. With the block converted first, the tests receive "<?" and the rest of the prolog as ordinary UTF-8, and IsFb2 can find its word and store Fb2. A big-endian file starting FE FF 00 3C gives the same text and the same answer. The result matters beyond this class, because the viewer uses GetFormat as the detected type whenever DetectFormat succeeds.

I convert the block once, before the tests run on it, rather than teach each test about UTF-16. NSStringExt already has Utf16LEToWide, Utf16BEToWide and WideToUtf8, and malformed units become U+FFFD instead of causing a failure. The byte-order mark is dropped, since a test may expect the text to begin with the XML prolog. I require the mark rather than guess from zero bytes, because a guess could claim binary files. Only IsMsXmlDocument, IsFb2 and IsOdfFlat run on the converted text: RTF is an ASCII format, and IsHtml also reads the end of the file from disk, where the bytes would still be UTF-16. A page with "html" in a tag near its start therefore skips the FB2 and OpenDocument tests, so that it is not mistaken for one of them.

A block without the mark yields an empty string, so the extra condition is false and the raw tests run as before. The same holds for blocks of zero or one byte, and for a file that consists of the mark alone. When the converted text matches nothing, execution continues with the untouched raw buffer, so UTF-16 plain text still reaches the later steps. The leading block is 4096 bytes, which leaves 2047 UTF-16 units after the mark. Markup further in than that is not found, and I accept this limit because the block size also affects how HTML is recognised.

A test should write the same small FB2 document as UTF-8, UTF-16LE and UTF-16BE and expect Fb2 for all three, under an extension that does not suggest the answer. Flat OpenDocument and MS XML samples deserve the same treatment. UTF-16 plain text named ".txt", a file of just FF FE, and a UTF-16 HTML page should keep their present results. I still have to check that none of the three tests relies on a terminator after the buffer; they take a length, so probably none does.

@@ -44,6 +44,19 @@
   const size_t nDot = sPath.rfind(L'.');
   if (nDot == std::wstring::npos || nDot < nNameStart) return L"unknown";
   return NSLocaleFree::AsciiLower(sPath.substr(nDot));
+}
+
+// The content tests look for ASCII words in consecutive bytes, which UTF-16 breaks up with zero
+// bytes. A block that starts with a UTF-16 byte-order mark comes back as UTF-8 without the mark,
+// any other block as an empty string. A character cut off by the end of the block becomes U+FFFD,
+// which matches no word.
+std::string Utf16BlockAsUtf8(const uint8_t* p, size_t n) {
+  if (n < 2) return {};
+  const bool bLittleEndian = p[0] == 0xFF && p[1] == 0xFE;
+  const bool bBigEndian = p[0] == 0xFE && p[1] == 0xFF;
+  if (!bLittleEndian && !bBigEndian) return {};
+  return NSStringExt::WideToUtf8(bLittleEndian ? NSStringExt::Utf16LEToWide(p + 2, n - 2)
+                                               : NSStringExt::Utf16BEToWide(p + 2, n - 2));
 }
 
 // Last resort once the content named nothing. The two tables differ because an empty file can
@@ -230,6 +243,18 @@
   int& nFormat = m_pInternal->m_nFormat;
   // Both tests store the code themselves, so a match needs nothing more than leaving.
   if (IsMsXmlDocument(p, n) || IsRtf(p, n)) return;
+  // XML may also be stored as UTF-16, so the tests for XML formats get a converted copy as well.
+  // IsHtml is left out because it reads the end of the file itself, unconverted; a page that
+  // starts like HTML is kept from the FB2 and OpenDocument tests, as it is further down. Without a
+  // match the raw bytes go through the remaining tests.
+  const std::string sText = Utf16BlockAsUtf8(p, n);
+  const uint8_t* pText = reinterpret_cast<const uint8_t*>(sText.data());
+  const size_t nText = sText.size();
+  if (!sText.empty() &&
+      (IsMsXmlDocument(pText, nText) ||
+       (!NSDetectorText::TagHolds(pText, nText, 100, "html", true) &&
+        (IsFb2(pText, nText) || IsOdfFlat(pText, nText)))))
+    return;
   if (n >= 4) {
     if (NSDetectorText::StartsWith(p, n, "DOCY"))
       nFormat = EditorDocument;
